Fix how a power expression is converted into the editor's rows when its base is unusual. Today, squaring something that is already a power puts two exponents side by side after one base, so (x^2)^3 looks like x with the exponent 23. Such a base should be shown in brackets. In addition, a power with a fixed base, such as e^x, does not come out of the conversion as a proper row: its exponent ends up inside the text of the base. It should be a row holding the base followed by the exponent. Exponents that are powers should stay unbracketed.

The conversion in fromAlgebraicNode builds a power by taking a base and appending a NODE4_POWER item to it with rows::append. That gives a sound result only under two conditions: the base must be a row, and nothing at the end of that row may already be an exponent. The present code guarantees neither, and both faults lie in the few lines that prepare base.

The first fault is in the hasFixedBase() branch, where base is rows::makeText(fixedExponent_). That is a bare text item, while rows::append is declared to append an item to a row, and the other branch does deliver a row, because bracketIf always returns its operand as one. The fixed exponent a few lines earlier is wrapped in rows::toRow, so the base looks like a simple omission. The standard operators set exponentFlag whenever they pass a fixed text, so they do not reach this branch, but an operator built with the text "e" and the flag false does.

The second fault comes from the precedence of the result. The function returns 0, the tightest value, whatever the power's own precedence is. When that result is popped again as the base of another power, the comparison precedence > getPrecedence() is false, and startsWithMinus does not concern itself with exponents. The operand is therefore left without brackets, and the second NODE4_POWER lands directly after the first.

Take the square operator with precedence 10 and the fixed exponent "2", applied to the square of x. The popped operand is a row with the text x and a power whose row holds 2, and its precedence is 0. Since 0 > 10 is false and x is no minus, the present result is x, power 2, power 2, which a person reads as x with the exponent 22. With the base bracketed, the row is an opening bracket, x, power 2, a closing bracket, power 2, and the grouping is visible.

For the fixed base, take "e" with the exponent x. At present the returned node is a NODE4_TEXT that has been given a NODE4_POWER child, which is not a shape that code walking rows should have to expect. Wrapping the text with rows::toRow makes the returned node a NODE4_LINE with two items, the text e and the power. The two faults also meet here: if this result becomes a base in turn, a check on the end of the row can find the exponent only when there is a proper row to look at.

The obvious alternative for the brackets is to return getPrecedence() instead of 0 and compare bases with >=. I decide against it because the returned precedence is seen by whatever operator takes the power next, not only by another power. It would also trigger the test precedence == getPrecedence() on the exponent, so that x^(y^z) would gain brackets it does not have now and does not need, since a raised row already shows its extent. Finally, >= would bracket any other base that happens to share the power's precedence, which is a different question from the one at hand.

Looking at the items of the operand is more exact. The helper endsWithPower walks a NODE4_LINE from its end, skips empty texts and reports whether the first item it meets is a NODE4_POWER. Skipping them matters because Node4C documents empty texts as items that lie between other items, so a trailing one must not hide the exponent before it. An operand that is not a line is judged by its own type, and a line with nothing but empty texts gives false, so an empty slot as a base stays as it is. The check also catches any other tight operand whose row ends in an exponent, which is ambiguous for the same reason.

I gather the three reasons for brackets in needsBrackets, beside startsWithMinus, so that the conversion itself only asks one question. The reasons are joined with ||, hence a base that qualifies twice still gets a single pair. A sum of precedence 40 and a base of −2 are bracketed exactly as before, and a plain x still is not.

Two comments need correcting along the way. The one above the function says that a power never causes parentheses around it, which stops being true for the base of another power. The one on the exponent gives a power used as an exponent as its example of equal precedence, yet a converted power carries 0 and so does not match a power precedence of 10. I leave that condition alone and describe what it really does.

Tests should pin down the square of a square with its brackets, a power with two typed operands whose base is a power, and x^(y^z) without brackets in the exponent. For the fixed base they should check that the returned node is a NODE4_LINE with the text and the power as its children, and that squaring it yields a bracketed base. Any existing expectation that records two adjacent exponents for a nested base would have to be checked, since that output changes on purpose.

@@ -4,6 +4,10 @@
  * is followed by a NODE4_POWER item whose child is the exponent row. fixedExponent_ and
  * exponentFlag_ choose one of three forms: a fixed exponent with a typed base, a fixed base with a
  * typed exponent, or both typed.
+ *
+ * Since the power item belongs to whatever is before it in the row, a converted base must be a row in
+ * which the new exponent can only be read as that of the whole base. A base for which this does not
+ * hold is put between brackets; needsBrackets lists the cases.
  */
 #include "zolt/ved/operators/operator_power.h"
 
@@ -27,6 +31,25 @@
   return item->getType() == NODE4_TEXT && item->sizeText() > 0 && item->crefText()[0] == common::minus_sign;
 }
 
+// True when the operand, or the last item of a line, is a power. Empty texts at the end of a line are
+// skipped, as they show nothing between two exponents; a line of nothing else gives false.
+bool endsWithPower(Node4C const& operand) {
+  if (operand.getType() != NODE4_LINE) return operand.getType() == NODE4_POWER;
+  for (unsigned long i = operand.numChildren(); i > 0; --i) {
+    Node4C const& item = *operand.child(i - 1);
+    if (!item.isEmptyText()) return item.getType() == NODE4_POWER;
+  }
+  return false;
+}
+
+// Whether a base of this precedence must be bracketed before an exponent is appended to it:
+// - it binds looser than the power (higher precedence values bind looser);
+// - it begins with a minus sign, so a base of -2 is shown as (-2);
+// - it ends with an exponent, which the new one would stand right beside: (x^2)^3 would look like x^23.
+bool needsBrackets(Node4C const& base, int precedence, int powerPrecedence) {
+  return precedence > powerPrecedence || startsWithMinus(base) || endsWithPower(base);
+}
+
 rows::NodeT makePower(rows::NodeT exponentRow) {
   // The power item has one child, the exponent row, which it takes ownership of.
   auto power = std::make_unique<Node4C>(NODE4_POWER, nullptr, wstring(), 1);
@@ -46,7 +69,9 @@
 bool OperatorPowerC::hasFixedExponent() const { return !fixedExponent_.empty() && exponentFlag_; }
 bool OperatorPowerC::hasFixedBase() const { return !fixedExponent_.empty() && !exponentFlag_; }
 
-// A power never causes parentheses in what is around it, so its result binds tightest.
+// The result is a row: the items of the base, then the power item. It binds tightest, so its precedence
+// causes no parentheses in what is around it. Only as the base of another power does it need them, which
+// needsBrackets finds from the items of the row.
 std::pair<Node4C*, int> OperatorPowerC::fromAlgebraicNode(algexpr::NodeABC&, ConversionStackT& stack) const {
   rows::NodeT exponent;
   // The exponent is on top of the stack, so it is popped before the base.
@@ -54,19 +79,18 @@
     exponent = rows::toRow(rows::makeText(fixedExponent_));
   } else {
     auto [operand, precedence] = rows::popOperand(stack);
-    // The exponent is bracketed only when its precedence equals the power's, as with a power used
-    // as an exponent.
+    // The exponent is bracketed only when its precedence equals the power's. A converted power has
+    // precedence 0 instead: as an exponent it needs no brackets, since its raised row shows its extent.
     exponent = rows::bracketIf(precedence == getPrecedence(), std::move(operand));
   }
   rows::NodeT base;
   if (hasFixedBase()) {
-    base = rows::makeText(fixedExponent_);
+    // The power item is appended to a row, not to a text, so the fixed text needs a row around it.
+    base = rows::toRow(rows::makeText(fixedExponent_));
   } else {
     auto [operand, precedence] = rows::popOperand(stack);
-    // Higher precedence values bind looser. A base that binds looser, or that begins with a minus
-    // sign, is bracketed, so a base of -2 is shown as (-2).
-    bool const looser = precedence > getPrecedence() || startsWithMinus(*operand);
-    base = rows::bracketIf(looser, std::move(operand));
+    bool const bracketed = needsBrackets(*operand, precedence, getPrecedence());
+    base = rows::bracketIf(bracketed, std::move(operand));
   }
   rows::append(*base, makePower(std::move(exponent)));
   return {base.release(), 0};
